Editors can save a settings file as UTF-16, or as UTF-8 with a byte order mark. Today a UTF-16 file is rejected as another kind of file. In a UTF-8 file with a mark, values are still taken as not UTF-8 unless a `utf8` line comes before them, so accented paths get garbled. Files that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in the encoding the mark names, even if a `utf8` line says otherwise. A marked UTF-16 settings file then also counts as one that saving may replace, with the usual UTF-8 text. Files without a mark must read as before.

The byte order mark is handled in only one place today. `is_settings_text` strips `utf8_mark` from the head so that the header comparison works, and then the mark is forgotten. `parse_settings` never looks at it: the mark just stays in the first line, which is skipped whatever it says. So the one reliable statement about the encoding of the file has no influence on how the values are decoded.

What decides the encoding is the local `utf8` in `parse_settings`. It starts as false and changes only when a `utf8` line comes by. A file that this program formats has that line, but a file written by hand may well lack it, and an older one may say `utf8=0`. When an editor saves such a file as UTF-8 with a mark, it converts the characters but leaves the `utf8` line alone. The values are then probably decoded as Windows-1252, which is the other form that the text helpers know.

UTF-16 fails earlier. Every ASCII character brings a zero byte, and `is_settings_text` returns false for a head that contains one, unless the head begins with the header. A UTF-16 head begins with FF FE or FE FF, so it cannot match the header. `read_settings` is documented to return an error for a file that holds something else, and the settings may then not be stored there either. The user has a valid text file and gets told that it is another kind of file.

I want a single function that turns the bytes of a file into UTF-8 text without the mark and says whether there was a mark. Both `is_settings_text` and `parse_settings` call it, so the check and the parser cannot disagree about which files are readable. `wide_to_bytes` already encodes UTF-16 as UTF-8, so the only new decoding work is to assemble code units from byte pairs. `hex_to_wide` is no help there, because it expects hexadecimal digits.

Converting in `read_settings` instead would be possible, but `parse_settings` takes the text of a file and is also called directly, so it would keep misreading a marked text. It would also need an extra parameter to learn that the text had a mark. I also decide against recognising UTF-16 without a mark. That would be guesswork based on zero bytes, and the zero check exists to keep binary files out.

The mark has to win over the `utf8` line. A marked text is UTF-8 by the time its lines are read, either because it was so from the start or because it has been converted, so an old `utf8=0` must not switch the decoding back. I therefore initialise `utf8` from the mark and let a `utf8` line turn it off only in a file without a mark. For an unmarked file the initial value is still false and the line still decides from its position on.

Take a file of EF BB BF, `[Corvelin]`, and a `file_savepath` line ending in `Müsik`, with no `utf8` line. Today `utf8` is false when that line is reached, so the two bytes C3 BC are probably read as two characters and the folder becomes `MÃ¼sik`. With the change `utf8` is true from the start and the name stays `Müsik`. Now take the same kind of file as little-endian UTF-16, with the line `zoom=4`. Today the head contains zeros and is refused, and `parse_settings` would cut the text at its first zero, after FF FE 5B, and return false. With the change the text becomes `[Corvelin]`, a line end and `zoom=4`, and the value is read.

The order of steps in `parse_settings` matters. The limit has to apply to the bytes of the file, as it does now, so I cut to `settings_file_limit` first and decode afterwards. The cut at the first zero has to come after the decoding, or it would destroy UTF-16 text. As a consequence a UTF-16 file gets about half as many characters within the limit, which should be ample for a settings file. An odd byte at the end, from the limit or from a truncated head, is simply ignored.

Binary data that happens to begin with FF FE is still filtered. After decoding it has to begin with the header, or contain no zero character and have a setting line behind its first line. UTF-32 in little-endian order begins with FF FE 00 00, so its decoded text starts with a zero character and is refused as before. On the saving side, `write_settings` replaces only a file of settings, so it will now accept a marked UTF-16 file and leave UTF-8 text there. That is reasonable, because its settings can be read first.

Tests should pin down both UTF-16 byte orders with an accented path, a UTF-8 mark without a `utf8` line, and a mark together with `utf8=0`. An unmarked text with `utf8=0` should still be decoded as Windows-1252. A UTF-16 text without any setting should still give `FileError::other_kind`, and a UTF-16 settings file should be replaceable through `write_settings`. A text with an odd last byte is worth one case as well.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view header = "[Corvelin]";
+
+// The marks that editors put in front of UTF-16 text, one for each order of its bytes.
+constexpr std::string_view little_endian_mark = "\xFF\xFE";
+constexpr std::string_view big_endian_mark = "\xFE\xFF";
 
 // The other form of a path: its UTF-16 bytes in hexadecimal digits.
 bool is_stored_in_hex(std::string_view key, std::string_view value) {
@@ -109,15 +113,44 @@
   return text;
 }
 
+// UTF-16 text from its bytes. A last byte without its other half is left out.
+std::u16string units_to_wide(std::string_view bytes, bool little_endian) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+    const unsigned unit = little_endian ? (first | (second << 8)) : ((first << 8) | second);
+    wide.push_back(static_cast<char16_t>(unit));
+  }
+  return wide;
+}
+
+// The text of a file without its mark. One that had a mark is UTF-8 now; of any other the key
+// `utf8` tells what it is.
+struct DecodedText {
+  std::string text;
+  bool is_marked = false;
+};
+
+DecodedText decode_by_mark(std::string_view bytes) {
+  if (bytes.starts_with(utf8_mark)) return {std::string(bytes.substr(utf8_mark.size())), true};
+  const bool little_endian = bytes.starts_with(little_endian_mark);
+  if (!little_endian && !bytes.starts_with(big_endian_mark)) return {std::string(bytes), false};
+  bytes.remove_prefix(little_endian_mark.size());  // both are of one length
+  return {wide_to_bytes(units_to_wide(bytes, little_endian), true), true};
+}
+
 bool is_setting_line(std::string_view line) {
   const std::size_t equal = line.find('=');
   return equal != std::string_view::npos && find_setting(line.substr(0, equal)) != nullptr;
 }
 
-// Some editors put the mark in front, and who writes such a file by hand may have another first
+// Some editors put a mark in front, and who writes such a file by hand may have another first
 // line, which is not read.
 bool is_settings_text(std::string_view head) {
-  if (head.starts_with(utf8_mark)) head.remove_prefix(utf8_mark.size());
+  const DecodedText decoded = decode_by_mark(head);
+  head = decoded.text;
   if (head.starts_with(header)) return true;
   std::string_view line;
   if (head.find('\0') != std::string_view::npos || !take_line(head, line)) return false;
@@ -139,19 +172,23 @@
 }
 
 bool parse_settings(std::string_view text) {
-  text = text.substr(0, settings_file_limit);
+  // The limit counts the bytes of the file; zeros are looked for in what they mean, as UTF-16 is
+  // full of them.
+  const DecodedText decoded = decode_by_mark(text.substr(0, settings_file_limit));
+  text = decoded.text;
   text = text.substr(0, text.find('\0'));
   std::string_view line;
   if (!take_line(text, line)) return false;  // the first line is the header, whatever it says
 
-  bool utf8 = false;
+  bool utf8 = decoded.is_marked;
   while (take_line(text, line)) {
     const std::size_t equal = line.find('=');
     if (equal == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, equal);
     const std::string_view value = line.substr(equal + 1);
     if (key == "utf8") {
-      utf8 = leading_number(value) != 0;
+      // An editor that converts a file leaves this line as it was, so the mark knows better.
+      utf8 = decoded.is_marked || leading_number(value) != 0;
       continue;
     }
     const SettingKey* const row = find_setting(key);
